When a fleet run downloads firmware, modules behind one router download one after another, although a download comes from the server and needs no router bus. With -G and -U together, each module also waits for the previous module's installation before its own download starts. Let every device download side by side, within the existing limit on devices worked on at once. When the run also installs, start installing once all downloads have ended, still one at a time behind a router. A device whose download failed is reported then and not installed. A failed installation should report the first failure shown while installing.

`UpdateFleet` asks `_workers` for groups of device indices and gives each group to one call of the `RunSideBySide` lambda. The lambda walks its group in order and calls `_update_device` for each index, followed by `console.Finished`. A group holds either one direct device or all modules behind one router, with the router itself last. The grouping takes no account of what the plan asks for, because `_workers` receives only the devices.

That grouping is right for installing, because the modules share their router's bus. It is too strict for downloading: `Download_Firmware` works with the server and the store directory, and it identifies the device only by its serial number. The cause of the needless queue is that one call of `_update_device` covers both kinds of work, so the download inherits the bus restriction.

Take four devices: A, B and C are modules behind one router that is not in the run, and D is direct. Today `_workers` gives {0, 1, 2} and {3}. On a download-only run, B starts its download when A's has ended, and C waits for both. When the run installs as well, B's download even waits for A's installation, although neither needs anything from the other. Under the new code the download work is split as {0}, {1}, {2}, {3}, so all four downloads can overlap. The installation then still uses {0, 1, 2} and {3}.

I give `_workers` a second parameter that says whether the run installs. Without installation it puts every device in a group of its own and returns before it looks at routers. With installation the grouping is computed as before, so the bus rule and the position of the router after its modules stay in one place. A download-only run then needs nothing else: it is a single stage with finer groups.

A run that does both becomes two stages, each with its own copy of the plan: the first has `install` cleared and the second has `download` cleared. `_update_device` already obeys these two flags, so I can reuse it for both stages instead of splitting it into two functions that would repeat the display and `Updater` setup. The alternative is to start downloads from inside a router's worker, but nested threads would escape the bound that `DEVICES_UPDATED_AT_ONCE` sets. Making installations wait individually for their own downloads would avoid a common waiting point, at the cost of synchronisation that this code does not have today.

The price of two stages is that a direct device with a quick download now waits for the slowest download of the run before it installs. I accept that, because the order is easy to explain and no device is touched until every download has been tried. Someone who interrupts the run during the first stage therefore leaves all devices running what they ran before.

The second stage has to know what the first one found. `_update_device` therefore takes the outcome as it stands, with the device already filled in, and returns it brought up to date. A result of `DOWNLOADED` on entry means that the download is behind it, so `build` starts from `outcome.build` instead of `plan.build`. I do not write the downloaded build into the plan, because `named` is computed from `plan.build`, and a device would then look as if the user had named a build for it. Suppose no build is named, a device runs build 7 and the download also gives 7: `build` is 7 and `named` is false in both the present and the new code, so the device is still left alone.

A failed download must end that device's part of the run at once. `_run_stage` calls `console.Finished` when the stage is the last one or when the outcome is not `Ok()`, so the failure is reported in the first stage. The second stage recognises the device by its `failure`, which a fresh outcome does not have, and passes over it. The result alone would not do, because `FAILED` is also the default of an outcome that has not been worked on. If B's download fails in the example, A and C still install in turn, and B gets exactly one `Finished` call.

Two details of the outcome deserve attention. `started` is set only when no download came before, so it remains the start of the download, and the time up to `finished` now includes any wait between the stages. Each stage also has its own `FleetDeviceDisplay`, so a failed installation carries the first failure shown while installing. Today an error shown during a download that nevertheless succeeded would take that place, which points the user at the wrong step.

The rest of the contract holds. Outcomes are still stored by device index, so they come back in the devices' order. Each index belongs to one group per stage, and the first `RunSideBySide` call returns before the second begins, so no two threads touch the same outcome. `InterruptNoticesHeld` moves into the shared helper and therefore covers both stages. On a terminal, a device between its stages probably keeps showing its last step, which still has to be checked but does no harm.

Tests should pin down that modules behind one router overlap while downloading and never while installing, and that the router still installs after its modules. They should also check that no installation starts before the last download has ended. A failed download should give one finished report and no installation attempt, while the other devices of its group continue. Finally, a run that only installs should go through a single stage with the same groups as today.

@@ -11,11 +11,17 @@
 
 using Clock = std::chrono::system_clock;
 
-// The devices of each worker, by index: every direct device alone, the modules behind a router
-// together, and a router that is itself in the run after its modules, which it serves.
-std::vector<std::vector<size_t>> _workers(const std::vector<FleetDevice>& devices) {
+// The devices of each worker, by index. To install: every direct device alone, the modules behind a
+// router together, and a router that is itself in the run after its modules, which it serves. Downloads
+// need no router's bus: without an installation every device is alone.
+std::vector<std::vector<size_t>> _workers(const std::vector<FleetDevice>& devices, bool install) {
     std::map<uint32_t, size_t> routerWorker;
     std::vector<std::vector<size_t>> workers;
+    if (!install) {
+        for (size_t i = 0; i < devices.size(); ++i)
+            workers.push_back({i});
+        return workers;
+    }
     for (size_t i = 0; i < devices.size(); ++i) {
         const uint32_t router = devices[i].router;
         if (router == 0)
@@ -40,16 +46,19 @@
 // A device's build for the update: the one named, the one just downloaded, or the one it would choose.
 // A reinstall is asked for by naming the build or the file; otherwise a device that already runs the
 // build is left alone.
-FleetOutcome _update_device(const FleetDevice& device, const FleetPlan& plan, FleetConsole& console) {
-    FleetOutcome outcome;
-    outcome.device = device;
-    outcome.started = Clock::now();
+// The outcome comes in as it stands, with its device: fresh, or DOWNLOADED by an earlier stage of the
+// run, whose build is then the one to install.
+FleetOutcome _update_device(FleetOutcome outcome, const FleetPlan& plan, FleetConsole& console) {
+    const FleetDevice& device = outcome.device;
+    const bool downloaded = outcome.result == FleetResult::DOWNLOADED;
+    if (!downloaded)
+        outcome.started = Clock::now();
     FleetDeviceDisplay display(console, device.serial);
     Updater updater(plan.serverUrl, plan.storeDirectory, display);
     updater.Set_UEIBytes_Load(plan.useUEIBytes);
     updater.Set_History_Note(plan.note);
     const bool named = plan.build != 0 || !plan.birdFile.empty();
-    uint32_t build = plan.build;
+    uint32_t build = downloaded ? outcome.build : plan.build;
     bool ok = true;
     if (plan.download) {
         FailureStep step("download", device.serial);
@@ -87,21 +96,41 @@
     return outcome;
 }
 
+// Does what the plan asks for on the devices of every worker, except those that failed in an earlier
+// stage. A device is finished when the stage is the run's last, or when it fails.
+void _run_stage(const std::vector<std::vector<size_t>>& workers, const FleetPlan& plan, bool last,
+                std::vector<FleetOutcome>& outcomes, FleetConsole& console) {
+    RunSideBySide(workers.size(), DEVICES_UPDATED_AT_ONCE, [&](size_t worker) {
+        // The run's own notice says what an interrupt leaves of every device.
+        InterruptNoticesHeld held;
+        for (size_t index : workers[worker]) {
+            FleetOutcome& outcome = outcomes[index];
+            if (outcome.failure)
+                continue;
+            outcome = _update_device(outcome, plan, console);
+            if (last || !outcome.Ok())
+                console.Finished(outcome);
+        }
+    });
+}
+
 } // namespace
 
 std::vector<FleetOutcome> UpdateFleet(const std::vector<FleetDevice>& devices, const FleetPlan& plan,
                                       FleetConsole& console) {
     std::vector<FleetOutcome> outcomes(devices.size());
-    const std::vector<std::vector<size_t>> workers = _workers(devices);
+    for (size_t i = 0; i < devices.size(); ++i)
+        outcomes[i].device = devices[i];
     console.Begin(devices);
-    RunSideBySide(workers.size(), DEVICES_UPDATED_AT_ONCE, [&](size_t worker) {
-        // The run's own notice says what an interrupt leaves of every device.
-        InterruptNoticesHeld held;
-        for (size_t index : workers[worker]) {
-            outcomes[index] = _update_device(devices[index], plan, console);
-            console.Finished(outcomes[index]);
-        }
-    });
+    FleetPlan rest = plan;
+    if (plan.download && plan.install) {
+        // All downloads first, so that none waits for a router's bus.
+        FleetPlan download = plan;
+        download.install = false;
+        _run_stage(_workers(devices, false), download, false, outcomes, console);
+        rest.download = false;
+    }
+    _run_stage(_workers(devices, plan.install), rest, true, outcomes, console);
     console.End();
     return outcomes;
 }
